processBox can report how many ".hd" files left that state in a pass, but the worker tests neither ask for this number nor check it. A wrong count could therefore go unnoticed. Please cover it: delivered and quarantined messages count, a file whose record line is damaged does not count while it waits, a pass that moves no file reports zero, and the file counts once its line is valid.

The bench's process() calls worker->processBox(home.box) and returns only the BoxResult. processBox also takes an optional int pointer, moved, which the worker's header describes as the count of ".hd" files that left that state. Because process() does not pass this pointer, a test that uses the bench cannot see the count. The worker's cycle probably uses it to tell a quiet pass from a busy one. A count that is too high could then keep a box open, and one that is too low could end it early, while the BoxResult is Done in both cases.

I give process() the same optional pointer, defaulting to nullptr, and pass it on. That matches the default of processBox, so existing calls of bench.process() compile unchanged and request the same thing as before. A test could call bench.worker->processBox directly, but it would then repeat the box number that process() already supplies. Measuring the count indirectly through a threaded cycle would make it depend on timing, whereas a direct pass is deterministic.

The new test mixes three outcomes in one box. Slot 1 gets a plain not-spam verdict and ends as Classified. Slot 2 gets kSpam with kQuarantine and ends as Quarantined, which matters because a count tied to Classified alone would miss it. Slot 3 has a record line whose fourth field has seven digits instead of eight, so it fails the strict check and has to wait as New. The first pass should therefore report 2, although three ".hd" files are present. Today bench.process() gives only Done for that box; with the pointer it gives Done and 2.

Two more passes pin down the other values. With nothing changed, the second pass meets only the damaged file and should report 0. This would expose an implementation that counts the files it looks at rather than those it moves. Then slot 3 is staged again with a valid line, and the third pass should report 1 and leave that slot as Classified. Each pass gets its own variable starting at 0, because the header does not say whether processBox resets the number or adds to it, and the test should not settle that question by accident.

The test also checks where each file ends up, so that a correct number cannot hide a wrong move. Finally, it compares the judged subjects with "delivered", "parked" and "waiting" in that order. This shows that the damaged file is not judged during the first two passes, and that neither of the files already moved is judged again. I leave held mail and the user's decisions out of this test, since those files start in states other than New and would blur what the number is about. Only the tests change; the worker itself stays as it is.

@@ -63,7 +63,10 @@
     flags.set(flag::kFetcherBox, home.box + 1);
   }
 
-  AnalysisWorker::BoxResult process() { return worker->processBox(home.box); }
+  // One pass over the box; moved, when given, receives processBox's count.
+  AnalysisWorker::BoxResult process(int* moved = nullptr) {
+    return worker->processBox(home.box, moved);
+  }
 
   AnalysisHome home;
   EngineFlags flags;
@@ -96,6 +99,38 @@
   EXPECT_EQ(bench.decided, std::vector<std::string>{"first"});
   EXPECT_TRUE(fileExists(bench.home.slot(1, SlotState::Classified)));
   EXPECT_EQ(readFile(damaged), text);
+}
+
+TEST(AnalysisWorker, APassCountsTheFilesThatLeftTheNewState) {
+  WorkerBench bench;
+  bench.decision = [](AnalysisContext& context) {
+    return context.message.subject == "parked" ? kSpam | kQuarantine | kTag : kNotSpam | kTag;
+  };
+  bench.home.stage(1, header("a@sender.org", "delivered"));
+  bench.home.stage(2, header("b@sender.org", "parked"));
+  // One digit short in the fourth field: the file waits.
+  writeFile(bench.home.slot(3, SlotState::New),
+            "0000000000000000 00000010 0001 0000000 00000000\r\n" +
+                header("c@sender.org", "waiting"));
+
+  int first = 0;
+  EXPECT_EQ(bench.process(&first), AnalysisWorker::BoxResult::Done);
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(fileExists(bench.home.slot(1, SlotState::Classified)));
+  EXPECT_TRUE(fileExists(bench.home.slot(2, SlotState::Quarantined)));
+  EXPECT_TRUE(fileExists(bench.home.slot(3, SlotState::New)));
+
+  // Only the waiting file is left: a quiet pass.
+  int second = 0;
+  EXPECT_EQ(bench.process(&second), AnalysisWorker::BoxResult::Done);
+  EXPECT_EQ(second, 0);
+
+  bench.home.stage(3, header("c@sender.org", "waiting"));
+  int third = 0;
+  EXPECT_EQ(bench.process(&third), AnalysisWorker::BoxResult::Done);
+  EXPECT_EQ(third, 1);
+  EXPECT_TRUE(fileExists(bench.home.slot(3, SlotState::Classified)));
+  EXPECT_EQ(bench.decided, (std::vector<std::string>{"delivered", "parked", "waiting"}));
 }
 
 TEST(AnalysisWorker, AReplyIsNeverDeliveredAndReleasesTheSendersHeldMail) {
